When Windows refuses a port instruction, the direct port backend returns -3 and prints nothing. The contract in port_access.h promises one message line on standard output with that result, for reads and for writes, so a user without I/O permission sees failures with no hint of which port was involved. Make a refused read and a refused write each print the contract's -3 line, with the address and, for a write, the byte as the contract formats them. Return values stay the same, and a transfer that succeeds must still print nothing. Bring the comments into line.

The direct port backend survives a refused IN or OUT by letting port_refused set Eip to the resume address and Eax to kTransferFailed. The asm statement then unlinks its frame, and `_read` or `_write` returns `result`. The number is right, but there the work ends: neither function looks at the value before returning it, and nothing is written to standard output.

That falls short of port_access.h, which describes the results and messages that the entry points pass on unchanged. For -3 it sets the line `_read error addr=0x%04X` for a read and `writePort write error addr=0x%04X byte=%02X` for a write. The entry points return what `_read` and `_write` give them, and the Q7460 read gives up with kNoReading when a control write is negative. The contract says that such a failing transfer prints its own line, so the backend is the place where the line has to come from.

Take a read of port 0x378 in a process without I/O permission. Today the caller gets -3 and standard output stays empty. With the change the caller still gets -3, and `_read error addr=0x0378` appears once. For a refused write of byte -1 to port 0x37A, the silent -3 becomes -3 together with `writePort write error addr=0x037A byte=FF`.

The first decision is where to print. port_refused looks tempting, because it is the code that recognises the refusal. But it runs while the system is still dispatching the exception and while the transfer's frame is still linked, and output from there would run inside that dispatch. It also receives only the exception record, the frame, the context and an unused pointer, so it would have to dig the port and the byte out of saved registers. I prefer to leave it with its two context assignments and say in its comment why it prints nothing.

Printing after the asm statement avoids both problems. At that point label 2 has been reached, the old value of fs:[0] is back and the stack pointer is where it was before the statement. What follows is ordinary C++ with `port` and `byte` in scope. The call needs no change to the operands or the clobbers, because it lies wholly outside the statement.

Testing `result` against kTransferFailed is enough to tell a refusal apart. A successful read clears EAX before the instruction fills AL, so it gives 0 to 255. A successful write clears EAX after the OUT, so it gives 0. The only way to get -3 is the handler's assignment, so a successful transfer can never print a message by mistake, not even when the byte read is 0xFD, which comes back as 253.

The casts in the two messages matter. The byte is signed, so passing it straight to a `%02X` conversion would sign-extend -1 and print eight digits. It therefore goes through `std::uint8_t` first, which gives exactly two. The address is printed as the unsigned form of its full 32 bits, because the contract asks for that on a write and I see no reason for a read to differ. Port -1 thus shows as 0xFFFFFFFF, although the instruction uses only the low 16 bits in DX. That is the address the caller passed, which is the useful one for finding the faulty call.

I put each message in a small function of its own that prints and returns kTransferFailed, marked noinline and cold. The file already relies on GNU extensions for its asm, so the attribute introduces no new kind of dependency. Keeping the printf call out of line leaves the transfer with one comparison on the successful path, which matters for code that is meant to cost little more than the port instruction. No new include is needed, since port_access.h declares printf. win_runtime.h says that this printf writes its output out before it returns, so no flush is needed either.

Some comments need to follow. The opening one says that a permitted transfer costs the instruction and the frame's register moves and calls nothing. The call-free part stays true, but the cost now includes a test of the result, and the refused path should mention its message. The comment on the asm statement should also say that the printing happens after the frame is gone, so that nobody later moves it inside.

A test on a machine without I/O permission should capture standard output and pin down the result together with the exact text: one line for a refused read, one for a refused write, and two digits for a negative byte. A port above 0xFFFF is worth including, to fix that the address is not masked. Where permission is available, a successful transfer should leave the output empty. The Q7460 read probably deserves a check too, that a refused first control write yields -1 with a single `writePort write error` line.

@@ -10,8 +10,11 @@
 // end the whole JVM. So each transfer registers a structured-exception frame
 // for the duration of its one instruction; when the instruction is refused,
 // the frame's handler resumes the transfer after it with the result -3 (no
-// byte moved). With permission a transfer costs the instruction and the
-// frame's few register moves, and calls nothing.
+// byte moved). The transfer then unlinks its frame and prints the message
+// line that port_access.h sets for -3, one line per refused transfer.
+//
+// With permission a transfer costs the instruction, the frame's few register
+// moves and one test of the result; it calls nothing and prints nothing.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -38,6 +41,10 @@
 // Takes only a refusal of the frame's own instruction: a privileged
 // instruction (no I/O permission) or an access violation there. Any other
 // exception is left to the frames further out.
+//
+// It prints nothing itself: the system is still dispatching the exception
+// here and the frame is still linked. The transfer prints the message once
+// it has resumed and the frame is gone.
 EXCEPTION_DISPOSITION __cdecl port_refused(EXCEPTION_RECORD* record, void* established,
                                            CONTEXT* context, void*) {
   const auto* frame = static_cast<const PortFrame*>(established);
@@ -50,6 +57,24 @@
   return ExceptionContinueExecution;
 }
 
+// The end of a refused transfer: each prints the message line of its
+// operation and gives the result that goes with it. The address prints as
+// the caller passed it, all 32 bits, though the instruction takes only the
+// low 16. Kept out of line, so that a transfer that succeeds carries no more
+// than the test that leads here.
+__attribute__((noinline, cold)) int read_refused(std::int32_t port) {
+  printf("_read error addr=0x%04X\n", static_cast<unsigned>(port));
+  return kTransferFailed;
+}
+
+// The byte goes through its unsigned type, so that a negative one prints as
+// two digits and not sign-extended to eight.
+__attribute__((noinline, cold)) int write_refused(std::int8_t byte, std::int32_t port) {
+  printf("writePort write error addr=0x%04X byte=%02X\n", static_cast<unsigned>(port),
+         static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+  return kTransferFailed;
+}
+
 }  // namespace
 
 // Each transfer is one asm statement that builds its PortFrame, links it,
@@ -57,6 +82,10 @@
 // moves only inside the statement, and no operand refers to the stack, so
 // the compiler's own use of it is undisturbed. Label 1 is the instruction,
 // label 2 where a refused transfer resumes with EAX = -3.
+//
+// No transfer that succeeds gives -3: a read gives 0 to 255, a write 0. So
+// the result alone tells a refusal, and its message is printed after the
+// statement, with the frame unlinked and the stack back in place.
 #define HWGATEK_LINK_PORT_FRAME \
   "pushl $2f\n\t"               \
   "pushl $1f\n\t"               \
@@ -75,6 +104,7 @@
                : "=a"(result)
                : "d"(port), [handler] "i"(&port_refused)
                : "cc", "memory");
+  if (result == kTransferFailed) return read_refused(port);
   return result;
 }
 
@@ -86,6 +116,7 @@
                : "=a"(result)
                : "0"(static_cast<std::uint8_t>(byte)), "d"(port), [handler] "i"(&port_refused)
                : "cc", "memory");
+  if (result == kTransferFailed) return write_refused(byte, port);
   return result;
 }
 
